The frame signature tests show that a visible change gives another number, but not that undoing the change brings the old number back. An undone change shows the same picture, so it should not cost a redraw. Please cover this for transforms, alpha, tint, visibility, a swapped bitmap, text and its colour, removed or reordered children, a mask, and the stage's colour and size.

The opening comment promises that FrameSignature::of gives a stage the same number while nothing shown differs. The check at the end of the table-driven test only looks in one direction: it takes before, applies a change and expects a different signature. Nothing there follows a change with its reverse, although a scene that has been altered and put back shows exactly what it showed at the start. FrameSignature exists so that the frame loop can leave the window alone when the picture is the same, so this case belongs to its contract.

The gap matters because a wrong digest could satisfy that EXPECT_NE. Suppose the signature mixed in a count of changes made to visible objects. Setting room's x to 1 would move the count from 0 to 1, the signature would differ and the present check would pass. Setting x back to 0 would move the count to 2, so the stage would ask for a frame that looks identical to the old one. A test that undoes the move expects the value in before again and fails on such a digest.

I want a separate test with its own table, in which each row holds a label, a change and its undo. Adding an undo to the existing table would not work cleanly, because some changes have no true reverse. Graphics and BitmapData both bump version() on every change, so restoring a pixel still leaves a newer version, and a digest that includes drawing versions may rightly differ. I also leave out the clip's frame: gotoAndStop(1) after gotoAndStop(3) probably leaves the clip stopped where it was playing before, so its state is not strictly restored.

Each undo has to restore the full state. The defaults in DisplayObject are x 0, scale 1, rotation 0, alpha 1 and an identity colour transform, while a text field's colour starts at 0 and the stage's at 0xffffff. The bitmap has to get the same pixels object back, since another BitmapData of equal size has a different id(). The removed text has to return to index 2, because addChild would put it on top of the clip and change the drawing order. Swapping the same two children twice restores their order, and a null mask ends the masking.

Inside the loop I check twice: EXPECT_NE after the change, then EXPECT_EQ after the undo. Without the first check, a row whose change did nothing would pass without proving anything. For the row that turns the bitmap, rotation goes from 0 to 90 and back to 0, so the signature must leave before and then return to it. A new Scene per row keeps one row's failure from affecting the next, and the label in each message names the row. The opening comment speaks of both tests, so it has to cover the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that FrameSignature::of gives a stage the same number while nothing shown differs, and
- * another number once something shown does. Both tests build a Scene, take the signature, alter
- * the scene through its members and take the signature again. Signatures are compared within one
- * scene, not between two.
+ * another number once something shown does, and the first number again once that is undone. Every
+ * test builds a Scene, takes the signature, alters the scene through its members and takes the
+ * signature again. Signatures are compared within one scene, not between two.
  */
 #include "platform/app/FrameSignature.h"
 
@@ -101,4 +101,41 @@
     }
 }
 
+TEST(FrameSignatureTest, ComesBackWhenAChangeIsUndone) {
+    struct RoundTrip {
+        const char* what;
+        std::function<void(Scene&)> change;
+        std::function<void(Scene&)> undo;
+    };
+    // Only changes that can be undone in full: drawing and pixel versions grow with every change.
+    const std::vector<RoundTrip> trips = {
+        {"moved", [](Scene& s) { s.room->setX(1); }, [](Scene& s) { s.room->setX(0); }},
+        {"scaled", [](Scene& s) { s.shape->setScaleY(2); }, [](Scene& s) { s.shape->setScaleY(1); }},
+        {"turned", [](Scene& s) { s.bitmap->setRotation(90); }, [](Scene& s) { s.bitmap->setRotation(0); }},
+        {"faded", [](Scene& s) { s.text->setAlpha(0.5f); }, [](Scene& s) { s.text->setAlpha(1); }},
+        {"tinted", [](Scene& s) { s.room->setColorTransform(ColorTransform::offsets(-99, 20, 0)); },
+         [](Scene& s) { s.room->setColorTransform(ColorTransform()); }},
+        {"hidden", [](Scene& s) { s.shape->setVisible(false); }, [](Scene& s) { s.shape->setVisible(true); }},
+        {"other picture", [](Scene& s) { s.bitmap->setBitmapData(std::make_shared<BitmapData>(4, 4)); },
+         [](Scene& s) { s.bitmap->setBitmapData(s.pixels); }},
+        {"text", [](Scene& s) { s.text->setText("Gcoin 121"); }, [](Scene& s) { s.text->setText("Gcoin 120"); }},
+        {"text colour", [](Scene& s) { s.text->setColor(0xff0000); }, [](Scene& s) { s.text->setColor(0); }},
+        // text is the third of room's children, below clip.
+        {"removed", [](Scene& s) { s.room->removeChild(s.text); }, [](Scene& s) { s.room->addChildAt(s.text, 2); }},
+        {"reordered", [](Scene& s) { s.room->swapChildren(s.shape.get(), s.text.get()); },
+         [](Scene& s) { s.room->swapChildren(s.shape.get(), s.text.get()); }},
+        {"masked", [](Scene& s) { s.room->setMask(s.shape); }, [](Scene& s) { s.room->setMask(nullptr); }},
+        {"stage colour", [](Scene& s) { s.stage->setColor(0x000000); }, [](Scene& s) { s.stage->setColor(0xffffff); }},
+        {"stage size", [](Scene& s) { s.stage->setSize(1136, 640); }, [](Scene& s) { s.stage->setSize(960, 640); }},
+    };
+    for (const RoundTrip& trip : trips) {
+        Scene s;
+        const std::uint64_t before = FrameSignature::of(*s.stage);
+        trip.change(s);
+        EXPECT_NE(FrameSignature::of(*s.stage), before) << trip.what;
+        trip.undo(s);
+        EXPECT_EQ(FrameSignature::of(*s.stage), before) << trip.what << ", then undone";
+    }
+}
+
 } // namespace
